Rewrite how the ship is drawn when it is spinning, held by a carrier or falling free during a rescue. Today each of these states has its own copy of the turned drawing, the shadow colour and the shadow offset. The held position is worked out twice, and the docking coordinates are bare numbers repeated between the movement and the docking test. Tuning one copy can easily make a ship and its shadow disagree, or leave a rescue that never docks. Each rule should be stated once, with pictures, positions and docking exactly as they are now.

The ship picture reaches the screen by several routes. `drawShipFrame` draws the unturned ship or its shadow, the `else` branch of `displayShip` draws the spinning ship, `displayCapturedShip` and `displayCapturedShipShadow` draw the ship a carrier holds, and `displayFallingShip` draws the freed one. All of them follow the same rules, but each spells those rules out for itself.

The shadow shows this best. Four places set the colour to black at 0.2, add `kShadowDx` and `kShadowDy` inside `short` casts, blit, and set the colour back to white. The offsets are already named constants, but the opacity is a literal in all four. The reset to white is also a separate statement each time, and forgetting it would tint whatever is drawn next.

The held position is the second repetition. `displayCapturedShip` and `displayCapturedShipShadow` each convert the angle with 57.295776, take 30 pixels along it, and shift by 10 and -10. They then store the result in `heldShipX`, `heldShipY` and `heldShipAngle`. If only one of them were tuned, the ship would separate from its shadow, and the stored position would depend on which function ran last.

The third is the rescue. `displayFallingShip` moves the freed ship toward 395 and the player's ship toward 354, and later compares against 395 and 354 again with `==`. Changing a target without changing its comparison would leave `rescuing` and `beamed` set indefinitely, because the docking branch would not be entered. The two numbers are also tied to `kDockOffset`, since 395 - 354 is 41, but only a comment says so.

I want to solve this with helpers in the unnamed namespace rather than new private members of `CShip`. The fields they need are public, so a function taking `CShip&` can update them, and the class declaration stays as it is. `drawShipFrame` keeps its signature and its role for the unturned frames.

For the shadow I choose a small scoped class, `ShipLayer`. Its constructor sets the shadow colour when asked for a shadow, its destructor restores white, and `column` and `row` give the destination with or without the offset. A plain pair of begin and end functions would also remove the literals, but it would still let a caller forget the end. When the layer is the ship itself, `ShipLayer` leaves the colour alone, just as the present code does.

A more aggressive choice would be to send every ship through `blitAlphaRectFx` with an angle of 0 for level flight, which would leave a single draw function. I reject that. The unturned ship uses `blitAlphaRect` today, and the engine picks its texture sampling partly by whether a copy is turned, so the switch could probably change pixels. Two draw functions sharing `ShipLayer` remove the duplication without that risk.

`drawTurnedShip` then covers the spinning, held and freed ships. All of them use the source frame starting at row 0, a zoom of 1 and a blend of 1, so only the picture, position, angle and shadow flag vary. The extra 180 degrees belongs to the held ship alone, so it stays in the calls made by the two captured-ship functions. The freed ship is still drawn at `heldShipAngle` without it.

`followCarrier` holds the position formula, and both captured-ship functions call it first. The shadow function must still update the position before it tests `shipHeld`, because the comment above it promises that the held position tracks the carrier even when nothing is held. I know that `aliens/AlienLife.cpp` passes `drawing` as the angle to one function and `a->drawAngle` to the other, so each call has to keep storing the angle it receives. I therefore don't try to drop either update.

As an example, take a carrier at (300, 100) with angle 0. The sine is 0 and the cosine is 1, so the present lines give `heldShipX` 310 and `heldShipY` 120, and the ship is drawn there at 180 degrees. With a ship held, its shadow goes to (285, 132). The new lines evaluate the same expression in the same order, with `kHeldDy` as -10 added instead of 10 subtracted, and give the same numbers. At 90 degrees both versions put the ship at x 340 and y about 90.

`stepRescue` gathers the movement of a rescue frame together with the docking test, and the targets become `kDockX` and `kFreedShipX`, the latter derived as `kDockX + kDockOffset`. One small ordering difference follows: the player's `x` now slides before the freed ship is drawn, not after. That drawing reads only `heldShipX`, `heldShipY` and `heldShipAngle`, so the picture can't change. The docking actions still come after both blits.

Suppose the freed ship is at (397, 484) with angle 6 and the player's `x` is 351. After one frame, under both versions, the freed ship is at (396, 486) with angle 2, its shadow is drawn at (371, 498), and `x` is 353, so nothing docks. The next frame brings 395, 486, angle 0 and 354, and the ships dock. The exact comparisons remain safe because `moveToward` returns its target when a step would pass it, and the docking test still ignores the angle.

The edge cases are mostly about what must not shift. The casts to `short` have to happen after the shadow offset is added, because truncating first would differ by a pixel for some fractional or negative positions. `column` and `row` therefore do the addition inside the cast. The spinning ship still draws its shadow first and then itself, and the level branch with the docked copy is left alone, so shadows stay beneath both ships.

A test should pin the held position for a carrier angle or two, including the shadow call with `shipHeld` false, which must update the fields without drawing. A second should run a rescue to its end and check that docking happens on the frame when all three targets are met, with `doubleShip` set and `shipCount` at 2. A recording of colours and blits for the spinning and freed ships would also confirm that each shadow is followed by white. No expected values should need to change, since the rewrite is meant to leave results identical.

@@ -24,6 +24,16 @@
 // Every ship shadow, including the held and falling ship's, is offset by this amount.
 constexpr float kShadowDx = -25;
 constexpr float kShadowDy = 12;
+constexpr float kShadowAlpha = 0.2f; // the opacity of the black a shadow is drawn in
+// A carrier holds its captured ship kHeldReach px away along its angle, shifted by these offsets.
+constexpr float kHeldReach = 30;
+constexpr float kHeldDx = 10;
+constexpr float kHeldDy = -10;
+constexpr float kDegreesPerRadian = 57.295776f;
+// Where a rescue ends: the player's ship at kDockX and the freed ship exactly where the docked
+// copy is drawn from then on.
+constexpr float kDockX = 354;
+constexpr float kFreedShipX = kDockX + kDockOffset;
 
 // Steering values of the whole run, not of one ship.
 int lastMouseX = -1, lastMouseY = -1;
@@ -66,6 +76,52 @@
 float moveToward(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// One layer of a ship, either its shadow or the ship itself. The drawing colour is the shadow's
+// for as long as a shadow layer exists and white afterwards; a ship layer leaves it alone.
+class ShipLayer {
+  public:
+    explicit ShipLayer(bool shadow) : shadow_(shadow) {
+        if (shadow_) KGraphic::setColor(0, 0, 0, kShadowAlpha);
+    }
+    ~ShipLayer() {
+        if (shadow_) KGraphic::setColor(1, 1, 1, 1);
+    }
+    ShipLayer(const ShipLayer&) = delete;
+    ShipLayer& operator=(const ShipLayer&) = delete;
+
+    // Where this layer of a ship at (x, y) is drawn; the offset is added before the truncation.
+    short column(float x) const { return static_cast<short>(shadow_ ? x + kShadowDx : x); }
+    short row(float y) const { return static_cast<short>(shadow_ ? y + kShadowDy : y); }
+
+  private:
+    const bool shadow_;
+};
+
+// The level frame turned by `angle` degrees: the spinning, the held and the freed ship.
+void drawTurnedShip(KGraphic* picture, float x, float y, float angle, bool shadow) {
+    const ShipLayer layer(shadow);
+    picture->blitAlphaRectFx(0, 0, kShipFrameWidth, kShipFrameHeight, layer.column(x),
+                             layer.row(y), angle, 1, 1, false, false);
+}
+
+// Moves the held position to where a carrier at this place and angle holds its ship.
+void followCarrier(CShip& ship, float alienX, float alienY, float alienAngle) {
+    float radians = alienAngle / kDegreesPerRadian;
+    ship.heldShipX = std::sin(radians) * kHeldReach + alienX + kHeldDx;
+    ship.heldShipY = std::cos(radians) * kHeldReach + alienY + kHeldDy;
+    ship.heldShipAngle = alienAngle;
+}
+
+// Moves both ships of a rescue by one frame; true once they are in place to dock. The exact
+// comparisons hold because moveToward stops on its target.
+bool stepRescue(CShip& ship) {
+    ship.heldShipY = std::min(ship.heldShipY + 2, kLowestY);
+    if (ship.heldShipAngle > 0) ship.heldShipAngle = std::max(ship.heldShipAngle - 4, 0.0f);
+    ship.heldShipX = moveToward(ship.heldShipX, kFreedShipX, 1);
+    ship.x = moveToward(ship.x, kDockX, 2);
+    return ship.heldShipX == kFreedShipX && ship.heldShipY >= kLowestY && ship.x == kDockX;
 }
 
 } // namespace
@@ -231,19 +287,11 @@
     if (!up && !down) speedY = moveToward(speedY, 0, 1);
 }
 
-// The shadow is drawn 20% black at the shadow offset, and the colour is reset to white afterwards.
+// An unturned ship or its shadow, from the frame that starts at row srcTop of the picture.
 void CShip::drawShipFrame(float atX, float atY, float srcTop, bool shadow) {
-    float srcBottom = srcTop + kShipFrameHeight;
-    if (shadow) {
-        KGraphic::setColor(0, 0, 0, 0.2f);
-        shipImage->blitAlphaRect(0, srcTop, kShipFrameWidth, srcBottom,
-                                 static_cast<short>(atX + kShadowDx),
-                                 static_cast<short>(atY + kShadowDy), false, false);
-        KGraphic::setColor(1, 1, 1, 1);
-        return;
-    }
-    shipImage->blitAlphaRect(0, srcTop, kShipFrameWidth, srcBottom, static_cast<short>(atX),
-                             static_cast<short>(atY), false, false);
+    const ShipLayer layer(shadow);
+    shipImage->blitAlphaRect(0, srcTop, kShipFrameWidth, srcTop + kShipFrameHeight,
+                             layer.column(atX), layer.row(atY), false, false);
 }
 
 void CShip::displayShip() {
@@ -259,13 +307,8 @@
         drawShipFrame(x, y, srcTop, false);
         if (doubleShip) drawShipFrame(x + kDockOffset, y, srcTop, false);
     } else {
-        KGraphic::setColor(0, 0, 0, 0.2f);
-        shipImage->blitAlphaRectFx(0, 0, kShipFrameWidth, kShipFrameHeight,
-                                   static_cast<short>(x + kShadowDx),
-                                   static_cast<short>(y + kShadowDy), spin, 1, 1, false, false);
-        KGraphic::setColor(1, 1, 1, 1);
-        shipImage->blitAlphaRectFx(0, 0, kShipFrameWidth, kShipFrameHeight, static_cast<short>(x),
-                                   static_cast<short>(y), spin, 1, 1, false, false);
+        drawTurnedShip(shipImage, x, y, spin, true);
+        drawTurnedShip(shipImage, x, y, spin, false);
     }
     // The shield rises 0.05 per frame to 1, full in 20 frames, and costs 0.005 energy per held
     // frame. It falls 0.1 per frame and only updates while displayShip runs.
@@ -305,30 +348,16 @@
 }
 
 void CShip::displayCapturedShip(float alienX, float alienY, float alienAngle, sAlien*) {
-    // 57.295776 converts degrees to radians. The held ship sits 30 px from the carrier along its
-    // angle, offset by (10, -10), and is drawn turned 180 degrees.
-    float radians = alienAngle / 57.295776f;
-    heldShipX = std::sin(radians) * 30 + alienX + 10;
-    heldShipY = std::cos(radians) * 30 + alienY - 10;
-    heldShipAngle = alienAngle;
-    shipImage->blitAlphaRectFx(0, 0, kShipFrameWidth, kShipFrameHeight,
-                               static_cast<short>(heldShipX), static_cast<short>(heldShipY),
-                               alienAngle + 180, 1, 1, false, false);
+    // The held ship is drawn turned 180 degrees from the carrier's angle.
+    followCarrier(*this, alienX, alienY, alienAngle);
+    drawTurnedShip(shipImage, heldShipX, heldShipY, alienAngle + 180, false);
 }
 
 // The held position is updated even when no ship is held, so it always tracks the carrier; the
 // shadow is drawn only while a ship is held.
 void CShip::displayCapturedShipShadow(float alienX, float alienY, float alienAngle, sAlien*) {
-    float radians = alienAngle / 57.295776f;
-    heldShipX = std::sin(radians) * 30 + alienX + 10;
-    heldShipY = std::cos(radians) * 30 + alienY - 10;
-    heldShipAngle = alienAngle;
-    if (!shipHeld) return;
-    KGraphic::setColor(0, 0, 0, 0.2f);
-    shipImage->blitAlphaRectFx(
-        0, 0, kShipFrameWidth, kShipFrameHeight, static_cast<short>(heldShipX + kShadowDx),
-        static_cast<short>(heldShipY + kShadowDy), alienAngle + 180, 1, 1, false, false);
-    KGraphic::setColor(1, 1, 1, 1);
+    followCarrier(*this, alienX, alienY, alienAngle);
+    if (shipHeld) drawTurnedShip(shipImage, heldShipX, heldShipY, alienAngle + 180, true);
 }
 
 // The freed ship falls to (395, 486) while the player's ship slides to x 354; then they dock.
@@ -338,23 +367,10 @@
     // so nothing pulls the ship away.
     if (!rescuing || !beamed) return;
     if (snd_tchoo) snd_tchoo->setVolume(50);
-    heldShipY = std::min(heldShipY + 2, kLowestY);
-    if (heldShipAngle > 0) heldShipAngle = std::max(heldShipAngle - 4, 0.0f);
-    heldShipX = moveToward(heldShipX, 395, 1);
-
-    KGraphic::setColor(0, 0, 0, 0.2f);
-    shipImage->blitAlphaRectFx(
-        0, 0, kShipFrameWidth, kShipFrameHeight, static_cast<short>(heldShipX + kShadowDx),
-        static_cast<short>(heldShipY + kShadowDy), heldShipAngle, 1, 1, false, false);
-    KGraphic::setColor(1, 1, 1, 1);
-    shipImage->blitAlphaRectFx(0, 0, kShipFrameWidth, kShipFrameHeight,
-                               static_cast<short>(heldShipX), static_cast<short>(heldShipY),
-                               heldShipAngle, 1, 1, false, false);
-
-    x = moveToward(x, 354, 2);
-    // The exact comparisons hold because moveToward stops on its target. 395 - 354 = 41, which is
-    // kDockOffset, so the docked ship lands exactly at x + 41.
-    if (heldShipX == 395 && heldShipY >= kLowestY && x == 354) {
+    const bool inPlace = stepRescue(*this);
+    drawTurnedShip(shipImage, heldShipX, heldShipY, heldShipAngle, true);
+    drawTurnedShip(shipImage, heldShipX, heldShipY, heldShipAngle, false);
+    if (inPlace) {
         if (snd_tchoo) snd_tchoo->setVolume(0);
         if (snd_worm) snd_worm->playSample();
         doubleShip = true;
